A client whose tunnel the proxies refuse cannot rely on how that refusal ends. If it has sent bytes the proxy never read, such as the rest of a SOCKS5 request with an unknown address type, closing can reset the connection and spoil the answer. The record is uneven too: an oversized CONNECT head leaves no refusal reason, and the SOCKS5 authentication refusals are recorded only after the answer is sent. Every refusal should be on record before its answer goes out, and should end in an orderly close, without letting a client that never hangs up hold its connection indefinitely.

The two proxies refuse clients in several places, and those places do not agree on what a refusal consists of. In `runConnect` the `refuse` lambda logs, sets `refusal` on the tunnel record and then writes the answer. In `runSocks5` the `refused` lambda only logs and records, and each stage sends its own bytes, some before that call and some after it. The branch for an oversized CONNECT head uses neither lambda.

The first problem is how the connection ends. After a refusal the coroutine returns, and the socket is closed by being destroyed. If bytes from the client are still waiting in the receive buffer at that moment, TCP on Linux sends a reset instead of a normal end of stream. Bytes that arrive after the close provoke a reset as well. The client can then get a connection reset along with the answer, or in place of it when it is still writing or checks for errors before it reads.

The unread bytes are not hypothetical, because the code leaves them there in plain cases. Take a SOCKS5 request that starts 05 01 00 09 and goes on with six more bytes. The four header bytes are read, address type 9 falls into the `default` case, and the case answers with code 8 and returns. Nothing reads the six bytes, since the length of an unknown address type cannot be told. The oversized head is the same kind of case: the loop stops as soon as `head` exceeds `kMaxConnectHead`, which is 16384 bytes, while the client may be sending more.

The second problem is the record. The oversized head raises a violation and answers 431, but `refusal` stays empty, although `chat_sim.h` describes that field as the reason why a tunnel was not granted. A test that looks at the tunnel sees one that is neither granted nor refused.

The third problem is the order in the two SOCKS5 authentication refusals. A client that offers only method 1 sends 05 01 01. The present lines write 05 FF first and call `refused` after the write completes. The client may be a test thread that reads 05 FF and takes `records()` at once, and it can find `refusal` still empty. If the write fails, the `co_return` behind it skips the record altogether. The wrong password path has the same order, with 01 01 as its answer. The CONNECT side already states the right rule in its comment: the refusal is on record when the client sees the answer.

All three come from refusing being spread over many lines, so I want one coroutine that owns the whole sequence. `refuseTunnel` takes the socket by value, logs and records the reason, writes the answer if there is one, shuts down the sending direction and then reads on until the client hangs up. The client gets its answer followed by a normal end of stream, and whatever it had sent beyond the point of refusal is read and discarded, so it no longer causes a reset.

I could instead read the leftovers at each place that leaves some. For the unknown address type there is no length to read by, though, and for the oversized head there is no knowing how much is still on its way. Draining until the client closes needs neither piece of knowledge. `drainUntilClosed` in `sim_state.h` already does exactly that for a plain socket, so I reuse it.

Draining without a limit would be a new fault. Today a refused connection is closed at once, whatever the client does. A client that ignores the end of stream and keeps its side open would otherwise hold a socket and a coroutine for as long as it likes. I bound the wait with `kRefusalLinger`, set to 2000 ms. That is ample on loopback for any client that reacts to the end of stream, and when the limit passes the socket is closed as it is now.

The limit is a timer whose handler holds only a weak pointer to the socket. If the client hangs up first, the drain ends, the coroutine returns, and the timer is cancelled by its destructor. Its handler may run afterwards with an error, or even with success if it had already expired, but then `lock` gives nothing and there is no socket to touch. If the timer wins, closing the socket aborts the pending read and `drainUntilClosed` returns. Racing two awaitables would need a further Asio header, and a single handler is enough here.

The two lambdas shrink to thin wrappers that are not coroutines themselves. They return the awaitable of `refuseTunnel`, whose parameters other than `impl` are all taken by value, so the reason, the answer and the socket live in its frame. The socket is moved away by such a call, which is safe because a refusal is the last thing done with it before `co_return`. The existing comment in `runConnect` already tells callers to return right after refusing, and I keep that statement in both lambdas.

In `runSocks5` the `reply` lambda has to give the ten bytes rather than the write, because a refusal now needs them as its answer. The granted path then passes `reply('\x00')` to `writeAll` itself, so those bytes do not change. This also makes the comment on `writeAll` untrue, since it justifies the by-value parameter with the old `reply`, so I reword it. The comment at the head of the namespace says that an early return closes the connection by destroying the socket, and it needs the refusal named as the exception.

For the request with address type 9, the new lines record "address type not supported", send the same ten bytes with code 8, end the sending direction and read off the six leftover bytes. The client reads ten bytes and then end of stream. For 05 01 01, the record says "no acceptable authentication method" before 05 FF is written. The oversized head now records "head over 16 KiB" and logs it, while the violation and the 431 answer stay as they are.

A peer that does not speak SOCKS5 gets no answer today, only a close, and I keep it that way by passing an empty answer. It still goes through the same orderly end, which matters because such a peer has usually sent more than the two bytes that were read. Where a write fails, the client is gone, so the coroutine returns without draining, and the reason is on record by then.

Tests should pin down three things. A request with an unknown address type and trailing bytes should yield the ten-byte reply and then a clean end of stream, not a reset. A client that has just read 05 FF, or 01 01 after a wrong password, should find `refusal` set in the very next `records()`. A CONNECT head over the limit should leave a refusal reason beside its violation. A fourth case could keep a refused client open and check that the connection is closed on it after about two seconds.

@@ -14,17 +14,21 @@
 // record what the client asked for, and either refuse or go on to startTunnel. The id passed along
 // is the record's index in r.tunnels, so records must not be removed or reordered while
 // connections run. The socket is moved down the chain by value, so a coroutine that returns early
-// closes the connection by destroying it.
+// closes the connection by destroying it. A refusal is the exception: it hands the socket to
+// refuseTunnel, which lets the client hang up first.
 constexpr std::size_t kMaxConnectHead = 16 * 1024;
+
+// How long a refused client may take to hang up once it has its answer. After that the connection
+// is closed on it.
+constexpr Millis kRefusalLinger{2000};
 
 struct Target {
   std::string host;
   std::uint16_t port = 0;
 };
 
-// Takes the string by value, so it lives in the coroutine frame until the write is done. The reply
-// lambda in runSocks5 returns this awaitable after its temporary string is gone, so a reference
-// would dangle there.
+// Takes the string by value, so it lives in the coroutine frame until the write is done, whatever
+// becomes of the caller's own string.
 asio::awaitable<bool> writeAll(tcp::socket& socket, std::string data) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data), kNoThrow);
   co_return !ec;
@@ -97,6 +101,34 @@
     head += "Content-Type: text/html;charset=utf-8\r\n";
   }
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Ends a connection whose tunnel is refused, for both proxies: records the reason, sends the
+// answer (none when empty) and sees the client off. The record comes first, so it is there when
+// the client sees the answer.
+asio::awaitable<void> refuseTunnel(ChatSim::Impl& impl, tcp::socket socket, std::size_t id, std::string reason,
+                                   std::string answer) {
+  impl.log("tunnel " + std::to_string(id) + ": refused (" + reason + ")");
+  impl.update([&](Records& r) { r.tunnels[id].refusal = std::move(reason); });
+  // Shared only so that the timer's handler can tell whether the socket still exists.
+  auto conn = std::make_shared<tcp::socket>(std::move(socket));
+  if (!answer.empty()) {
+    bool sent = co_await writeAll(*conn, std::move(answer));
+    if (!sent) co_return;
+  }
+  // Closing while bytes of the client are unread, or still on their way, makes the kernel send a
+  // reset, which can cost the client the answer. So only the sending direction ends here, and the
+  // rest of what the client sends is read off until it hangs up.
+  boost::system::error_code ignored;
+  conn->shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(impl.ioc, kRefusalLinger);
+  limit.async_wait([weak = std::weak_ptr<tcp::socket>(conn)](boost::system::error_code ec) {
+    auto late = weak.lock();
+    // The close aborts the read below. When the client hangs up in time, the timer is destroyed
+    // with this coroutine and the handler finds no socket.
+    if (!ec && late) late->close(ec);
+  });
+  co_await drainUntilClosed(*conn);
 }
 
 // Copies one direction until it ends, then passes the end on.
@@ -197,19 +229,19 @@
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
     if (head.size() > kMaxConnectHead) {
       impl.violation(ViolationArea::kProxy, id, "CONNECT head over 16 KiB");
-      co_await writeAll(socket, refusalAnswer(431, {}, impl.knobs().refusalPages));
+      // The client may still be sending its head; refuseTunnel reads the rest off.
+      co_await refuseTunnel(impl, std::move(socket), id, "head over 16 KiB",
+                            refusalAnswer(431, {}, impl.knobs().refusalPages));
       co_return;
     }
   }
   head.resize(head.size() - 4);
   std::string why;
   auto parsed = parseHttpHead(head, &why);
-  // Records the refusal before answering, so it is on record when the client sees the answer.
-  // Callers return right after it.
-  auto refuse = [&](int status, std::string reason, std::string extra = {}) -> asio::awaitable<void> {
-    impl.log("tunnel " + std::to_string(id) + ": refused (" + reason + ")");
-    impl.update([&](Records& r) { r.tunnels[id].refusal = reason; });
-    co_await writeAll(socket, refusalAnswer(status, extra, impl.knobs().refusalPages));
+  // Gives the socket away, so callers return right after it.
+  auto refuse = [&](int status, std::string reason, std::string extra = {}) {
+    return refuseTunnel(impl, std::move(socket), id, std::move(reason),
+                        refusalAnswer(status, extra, impl.knobs().refusalPages));
   };
   if (!parsed) {
     impl.violation(ViolationArea::kProxy, id, "bad CONNECT request: " + why);
@@ -286,17 +318,17 @@
 }
 
 asio::awaitable<void> runSocks5(ChatSim::Impl& impl, tcp::socket socket, std::size_t id) {
-  // Only logs and records, unlike refuse in runConnect; the bytes to answer with differ by stage
-  // and are sent separately.
-  auto refused = [&](std::string reason) {
-    impl.log("tunnel " + std::to_string(id) + ": refused (" + reason + ")");
-    impl.update([&](Records& r) { r.tunnels[id].refusal = std::move(reason); });
+  // The bytes to answer with differ by stage, so each caller brings its own. Gives the socket away,
+  // so callers return right after it.
+  auto refuse = [&](std::string reason, std::string answer) {
+    return refuseTunnel(impl, std::move(socket), id, std::move(reason), std::move(answer));
   };
   auto greeting = co_await readExactly(socket, 2);
   if (!greeting) co_return;
   if ((*greeting)[0] != 5) {
     impl.violation(ViolationArea::kProxy, id, "SOCKS version " + std::to_string(static_cast<unsigned char>((*greeting)[0])));
-    refused("not SOCKS5");
+    // No answer: a client of another protocol could not read a SOCKS5 one.
+    co_await refuse("not SOCKS5", "");
     co_return;
   }
   // The second byte counts the methods that follow. Without the cast a count over 127 could be
@@ -315,11 +347,11 @@
   // that none fits.
   if (knobs.socksCredentials) method = userPass ? 2 : '\xFF';
   else method = noAuth ? 0 : (userPass ? 2 : '\xFF');
+  if (method == '\xFF') {
+    co_await refuse("no acceptable authentication method", twoBytes(5, method));
+    co_return;
+  }
   if (!co_await writeAll(socket, twoBytes(5, method))) co_return;
-  if (method == '\xFF') {
-    refused("no acceptable authentication method");
-    co_return;
-  }
 
   if (method == 2) {
     auto ver = co_await readExactly(socket, 2);
@@ -337,18 +369,20 @@
     // With no credentials configured, whatever was offered is accepted, and is on record all the
     // same.
     bool good = !knobs.socksCredentials || offered == *knobs.socksCredentials;
-    if (!co_await writeAll(socket, twoBytes(1, good ? 0 : 1))) co_return;
+    // Status 0 accepts, any other value refuses.
     if (!good) {
-      refused("wrong credentials");
+      co_await refuse("wrong credentials", twoBytes(1, 1));
       co_return;
     }
+    if (!co_await writeAll(socket, twoBytes(1, 0))) co_return;
   }
 
   auto req = co_await readExactly(socket, 4);
   if (!req) co_return;
   // Ten bytes: version, result code, reserved, address type 1 for IPv4, then four address and two
-  // port bytes, all zero, as no outgoing connection is made.
-  auto reply = [&](char code) { return writeAll(socket, std::string{'\x05', code, '\x00', '\x01', 0, 0, 0, 0, 0, 0}); };
+  // port bytes, all zero, as no outgoing connection is made. Only builds them; a refusal and the
+  // grant send them in their own ways.
+  auto reply = [](char code) { return std::string{'\x05', code, '\x00', '\x01', 0, 0, 0, 0, 0, 0}; };
   if ((*req)[0] != 5) impl.violation(ViolationArea::kProxy, id, "SOCKS5 request with version " + std::to_string(static_cast<unsigned char>((*req)[0])));
   if ((*req)[2] != 0) impl.violation(ViolationArea::kProxy, id, "SOCKS5 request with a non-zero reserved byte");
   Target target;
@@ -384,8 +418,7 @@
       // The length of an unknown type cannot be told, so the port is out of reach and no target
       // gets recorded.
       impl.violation(ViolationArea::kProxy, id, "SOCKS5 address type " + std::to_string(static_cast<unsigned char>((*req)[3])));
-      refused("address type not supported");
-      co_await reply('\x08');
+      co_await refuse("address type not supported", reply('\x08'));
       co_return;
   }
   auto port = co_await readExactly(socket, 2);
@@ -404,16 +437,15 @@
   // Tested only after the address and port have been read, so the record shows the target of a
   // refused command too.
   if ((*req)[1] != 1) {
-    refused("command " + std::to_string(static_cast<unsigned char>((*req)[1])));
-    co_await reply('\x07');
+    co_await refuse("command " + std::to_string(static_cast<unsigned char>((*req)[1])), reply('\x07'));
     co_return;
   }
   // Copied anew, so a knob changed since the greeting counts here; the credentials were checked
   // against the earlier copy.
   knobs = impl.knobs();
   if (knobs.refuseTunnels || target.port != 443) {
-    refused(knobs.refuseTunnels ? "tunnels refused" : "port " + std::to_string(target.port));
-    co_await reply('\x02');
+    std::string reason = knobs.refuseTunnels ? "tunnels refused" : "port " + std::to_string(target.port);
+    co_await refuse(std::move(reason), reply('\x02'));
     co_return;
   }
   if (knobs.handshakeStall == HandshakeStall::kTunnel) {
@@ -422,7 +454,7 @@
     co_return;
   }
   impl.update([&](Records& r) { r.tunnels[id].granted = true; });
-  if (!co_await reply('\x00')) co_return;
+  if (!co_await writeAll(socket, reply('\x00'))) co_return;
   co_await startTunnel(impl, std::move(socket), id, target.host);
 }
 
